Light without a preferred direction should read as such. Under total reflection the reflected part of unpolarised light has equal intensities in both directions, yet rounding can leave a tiny S1 of either sign. The azimuth then jumps between 0° and 90°, and the darkest analyser position jumps with it. A transmitted beam without light does the same. Stokes parameters that are only rounding residue should come out as exact zeros, giving azimuth 0° and darkest position 90° when no linear part remains. Equal intensities should give a degree of polarisation of exactly 0. Real polarisation must keep its values.

The azimuth in `lichtzustand` is half of `std::atan2(s.S2, s.S1)`, and `atan2` looks only at direction, not at size. If S2 is 0, a positive S1 gives 0° and a negative S1 gives 90°, whether S1 is 0.5 or 1e-16. That is right for polarised light, but it turns meaningless residue into a definite answer whenever S1 and S2 ought to vanish.

They ought to vanish for unpolarised light under total reflection. `nach_amplituden` forms S1 there as half the difference of `std::norm(p)` and `std::norm(s)`, and both norms are 1 on paper. The complex divisions behind the amplitudes round differently, so the norms can differ by a few units in the last place. Suppose they leave S1 = -1.1e-16 at one angle of incidence and +1.1e-16 at the next. Today the azimuth is then 90° and afterwards 0°, and `dunkelste_stellung_grad` returns 0° and afterwards 90°. The window sets a dial from that function, so a user could see the dial land in different places for light that looks the same behind every analyser position.

The beam without light is a second case, and it involves no rounding at all. Under total reflection the energy factor is 0, so the transmitted parameters are all multiplied by 0 and only their signs survive. Take a relative index of 0.67 and unpolarised light. At 45° |t∥|² is about 5.91 and |t⊥|² about 3.63, so S1 becomes +0 and the azimuth is 0°. At 70° the values are about 0.459 and 0.849, so S1 becomes -0. `atan2` of +0 and -0 is π, which makes the azimuth 90° and the darkest position 0°.

I want to remove the residue where the Stokes parameters are made, not only where the azimuth is read. A check inside `lichtzustand` would cure the jump, but the parameters handed to other readers would still carry the noise. The two makers are `stokes`, for a Jones vector, and `nach_amplituden`, for the beams. If both return clean values, the existing `atan2` line already yields 0° for two positive zeros, and it needs no extra branch, only a comment that states the convention.

The measure has to be relative. The parameters are bounded by S0, and weakly reflected beams have a small S0, so a fixed absolute limit would wipe out real polarisation in faint light. I compare each of S1, S2 and S3 with 32 machine epsilons times S0, which is about 7.1e-15 of the intensity. That leaves room for the handful of roundings in the amplitudes and norms, and it stays far below any polarisation worth displaying. S0 itself is not touched, so reflected and transmitted intensities still add up as before.

The comparison includes the bound. With S0 = 0 the limit is 0 as well, and a strict comparison would let -0 through. With `<=` the dark beam at 70° gets S1 = +0, azimuth 0° and darkest position 90°, the same as at 45°. For this to work, the cleaning in `nach_amplituden` has to come after the multiplication by `faktor`, because that multiplication is what creates the negative zero. The polarised branch goes through `stokes` and is therefore cleaned twice, which is harmless because a zero stays a zero.

In `stokes` the same rule helps at both ends of the range. Linear light should have no S3, and a residue there would give the ellipticity a sign without meaning. Circular light should have neither S1 nor S2, and a residue there would pick an arbitrary major axis. With both cleared, the circular state falls under the same convention as unpolarised light: azimuth 0°, darkest position 90°. The position is then a choice and not a minimum, so the comment in `dunkelste_stellung_grad` should say so.

`polarisation_berechnen` computes its degree of polarisation separately from the two norms. With norms of 1 and 1 - 2.2e-16 it gives about 1.1e-16 today. Using the same limit against `summe` gives exactly 0 there. Difference and sum are each twice the S1 and S0 of the unpolarised reflected beam, so the relative test is the same in both places. The case without any intensity still returns no value before the division is reached.

Values above the limit pass through unchanged. Linear light at 30° has S1 = 0.5 and S2 of about 0.87, far beyond it, so its azimuth stays 30°. A NaN fails the comparison and stays a NaN, so an error upstream is not disguised as a zero.

Tests should pin down unpolarised light at several angles under total reflection, expecting S1 equal to 0, azimuth 0 and darkest position 90 exactly. The transmitted beam for index 0.67 at 45° and 70° should give the same two angles. A circular Jones vector should give an ellipticity of 45° within a tolerance and azimuth 0, and a faint but clearly polarised beam should keep its azimuth, so that the limit is seen to be relative.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TAmplituden amplituden_berechnen(double einfallswinkel, double brechzahl_2)
 {
@@ -52,12 +53,41 @@
     return phase_normiert(bogen_in_grad(std::arg(amplitude)));
 }
 
+namespace {
+
+// Two intensities that are equal on paper can differ by some units in the last
+// place once they are computed. A difference up to this share of their sum is
+// taken as such a residue.
+constexpr double Rundungsrest = 32 * std::numeric_limits<double>::epsilon();
+
+// A difference of intensities whose sum is `gesamt`: the value itself, or an
+// exact +0 where it is no more than rounding. The bound is included, so that
+// without any light a −0 becomes +0 as well.
+double ohne_rundungsrest(double wert, double gesamt)
+{
+    return std::abs(wert) <= Rundungsrest * gesamt ? 0.0 : wert;
+}
+
+// S1, S2 and S3, each judged against the whole intensity S0. Their signs
+// decide the azimuth and the sense of rotation, however small they are.
+TStokes ohne_rundungsrest(const TStokes& s)
+{
+    TStokes st = s;
+    st.S1 = ohne_rundungsrest(s.S1, s.S0);
+    st.S2 = ohne_rundungsrest(s.S2, s.S0);
+    st.S3 = ohne_rundungsrest(s.S3, s.S0);
+    return st;
+}
+
+} // namespace
+
 TLichtzustand lichtzustand(const TStokes& s)
 {
     TLichtzustand z{};
     z.intensitaet = s.S0;
     const double polarisiert = std::sqrt(s.S1 * s.S1 + s.S2 * s.S2 + s.S3 * s.S3);
     if (s.S0 > 0) z.polarisationsgrad = std::min(1.0, polarisiert / s.S0);
+    // Without a linear part S1 and S2 are both +0, and the azimuth is 0.
     double azimut = bogen_in_grad(std::atan2(s.S2, s.S1)) / 2;
     if (azimut < 0) azimut += 180;
     if (azimut >= 180) azimut -= 180;
@@ -70,8 +100,10 @@
 {
     // With exp(+iωt) a lag of E⊥ behind E∥ turns the field from ∥ towards ⊥.
     const TKomplex kreuz = j.parallel * std::conj(j.senkrecht);
-    return {std::norm(j.parallel) + std::norm(j.senkrecht), std::norm(j.parallel) - std::norm(j.senkrecht),
-            2 * kreuz.real(), 2 * kreuz.imag()};
+    const double parallel = std::norm(j.parallel);
+    const double senkrecht = std::norm(j.senkrecht);
+    // Linear light is left without S3, circular light without S1 and S2.
+    return ohne_rundungsrest({parallel + senkrecht, parallel - senkrecht, 2 * kreuz.real(), 2 * kreuz.imag()});
 }
 
 TJones reflektiert_jones(const TAmplituden& a, double psi_grad)
@@ -95,6 +127,7 @@
     TStokes st;
     if (einfall.unpolarisiert) {
         // The average over every azimuth: the two directions alone, each half.
+        // Where both are equally strong, S1 is cleared of rounding below.
         st = {(std::norm(p) + std::norm(s)) / 2, (std::norm(p) - std::norm(s)) / 2, 0, 0};
     } else {
         const double psi = grad_in_bogen(einfall.psi_grad);
@@ -104,7 +137,8 @@
     st.S1 *= faktor;
     st.S2 *= faktor;
     st.S3 *= faktor;
-    return st;
+    // Only after the scaling: a factor of 0 leaves zeros of either sign.
+    return ohne_rundungsrest(st);
 }
 
 } // namespace
@@ -132,7 +166,8 @@
 
 double dunkelste_stellung_grad(const TStokes& s)
 {
-    // Across the major axis of the ellipse.
+    // Across the major axis of the ellipse. Light without a linear part is
+    // equally bright at every position; its azimuth of 0 then gives 90.
     const double azimut = lichtzustand(s).azimut_grad;
     return azimut >= 90 ? azimut - 90 : azimut + 90;
 }
@@ -150,7 +185,8 @@
     const auto grad = [](double senkrecht, double parallel) -> std::optional<double> {
         const double summe = senkrecht + parallel;
         if (!(summe > 0)) return std::nullopt;
-        return std::abs(senkrecht - parallel) / summe;
+        // Exactly 0 for equal intensities, as under total reflection.
+        return std::abs(ohne_rundungsrest(senkrecht - parallel, summe)) / summe;
     };
     p.P_reflektiert = grad(std::norm(a.r_senkrecht), std::norm(a.r_parallel));
     // The energy factor is the same for both directions and cancels.
